The reference for points outside the mesh box goes wrong once a coordinate is NaN or infinite. A NaN breaks the sorting and counts as inside any box, and an infinite point turns the sums of finite points into NaN. Two finite points whose difference overflows do the same. A reference must give defined sums here. Points with a non-finite coordinate should be inside no box, have no say in choosing it, and add nothing to any sum. If no point is finite, the box should hold no points. Results for ordinary finite maps must stay as they are.

The code here assumes that coordinates are finite and that their differences are finite too. Nothing checks either assumption, and when one fails, the outcome is undefined behaviour or a NaN that spreads to healthy points. That is bad for a reference, because its numbers are supposed to be the ones that can be trusted.

The first weak spot is `sorted_coordinates`. It collects each value of a dimension and passes them to `std::sort`. With a NaN among them, `<` is no longer a strict weak ordering, so the sort has undefined behaviour. `box_within` then takes its edges from positions in that array, so even a sort that returns may hand it a NaN as an edge. An infinite value sorts correctly, but with `outside` at 0 it becomes an edge of the box.

The second weak spot is `is_inside`. It rejects a point if a coordinate is below `least` or above `greatest`. Both comparisons are false for NaN, so a point with NaN in both coordinates is reported as inside whatever box it is tested against. The mesh code asks `is_inside` first and calls `on_far_point` only for points that are outside, so such a point is treated as one that belongs on the mesh, where it has no cell.

The third weak spot is `pair`. If `dx` is infinite, `q` is 1 / (1 + inf), which is 0, and the force term is 0 times infinity, which is NaN. The true limit is 0, since q^2 * d falls off with the cube of the distance. `from_far_points` adds these terms to a finite point, so one infinite point spoils the sums of the others. In `on_far_point` the terms go through `std::llrint`, whose result for NaN is unspecified, so the sum there can become an arbitrary number that does not even look wrong.

An infinite difference does not need an infinite coordinate. With first coordinates of 1e308 and -1e308, both are finite, but their difference exceeds the largest double and `dx` is infinite. A check on the coordinates alone would miss this case, so `pair` has to look at the differences themselves.

I therefore use two rules. A point has a place if both its coordinates are finite, and `has_place` says so. Points without a place are left out of the choice of the box and are inside no box. Separately, `pair` returns zeros whenever `dx` or `dy` is not finite. This second rule covers a NaN or infinite point on either side of the pair as well as the overflow of finite coordinates.

I considered letting NaN carry through, as plain floating-point code does. In `on_far_point` that is impossible, because the sums are integers and have no NaN. In `from_far_points` it would mean that one broken point wipes out the repulsion of all the others, which tells a test nothing. Zero is also the correct limit for infinite distance. For a NaN it is a convention, but it keeps the harm to the point that causes it.

Changing only the comparisons in `is_inside` to a negated "at least and at most" would reject NaN as well. It would still accept an infinite point if a caller passed a box with an infinite edge, though. Asking `has_place` first gives one answer for all non-finite coordinates, and the comparisons below it stay as they are.

Filtering has a consequence for indexing. `box_within` reads `coordinates[outside]`, and the array now holds only points with a place. If `mesh_box` kept N as the number of all points, a map of ten points with two finite ones far apart would pass the test `4 * outside < N` for `outside` equal to 2, and index 2 of a two-element array would be read. So N in `mesh_box` has to be the number of points with a place. The prices in terms of N then count these points too, which is sensible, as the others contribute only zeros. When every point is finite, this N equals `Y.size() / 2`, as before.

If no point has a place, there is nothing to take an edge from. Today an empty map already reads `coordinates[0]` of an empty vector. A default `Box` is the natural answer, because its `least` is 1 and its `greatest` is -1, so it contains no point. `mesh_box` already returns such a box when summing all pairs is cheaper, so the mesh code must already cope with it.

As an example, take the points (0, 0), (1, 0), (0, 1) and (inf, 0). At present the full box reaches from (0, 0) to (inf, 1). With the box from (0, 0) to (1, 1), `from_far_points` for the first point finds the fourth one outside, gets `dx` = -inf and `q` = 0, and returns a force of (NaN, 0). Under the new rules the full box is exactly (0, 0) to (1, 1), and the same call returns a force of (0, 0) with `q` = 0.

Now replace the fourth point by (NaN, 0). Today the sort is undefined, and `is_inside` returns true for this point with the box from (0, 0) to (1, 1). Afterwards the sort sees only 0, 1 and 0 in the first dimension, `is_inside` returns false, and `on_far_point` for the NaN point adds up only zeros. The force it returns is then a negated zero in each dimension, which compares equal to 0.

In `from_far_points` a non-finite point now counts as outside, so it would enter `far` and reach the sorting comparator, where a NaN causes the same ordering problem again. I leave such points out when `far` is collected. Their terms would be zeros anyway, so no sum loses anything. In `on_far_point` the unit still depends on the number of all points. The bound in its comment holds, because zero terms cannot push the sums past 2^62, and finite maps keep the same rounding.

Tests should pin down the infinite and the NaN example, the pair at 1e308 and -1e308, a map with few finite points among many NaNs, and one with no finite point at all. A finite map should give the same box and sums as before. Whether the engine treats non-finite points the same way still has to be checked before the two are compared on such maps. The comment on `mesh_box` in the header speaks of a box of all points, which remains exact for finite maps.

@@ -3,6 +3,10 @@
  * from_far_points adds the pairwise terms of the outside points onto a point, and on_far_point
  * gives an outside point its full sum over all others. Both sums are made independent of point
  * order, one by sorting, the other by summing whole numbers.
+ *
+ * A point with a coordinate that is NaN or infinite has no place: it has no say in the choice of
+ * the box, lies inside none, and neither adds to a sum nor gets one other than zero. Nor do two
+ * points act on each other whose difference is too large for a double.
  */
 #include "tests/plain/plain_far_points.h"
 
@@ -16,23 +20,43 @@
 
 namespace {
 
-/// The coordinates of a dimension, from the least on.
+/// Whether both coordinates of a point are finite.
+bool has_place(const std::vector<double>& Y, std::size_t n) {
+    return std::isfinite(Y[2 * n]) && std::isfinite(Y[2 * n + 1]);
+}
+
+/// The number of points that have a place.
+std::size_t count_places(const std::vector<double>& Y) {
+    std::size_t count = 0;
+    for (std::size_t n = 0; n < Y.size() / 2; ++n) {
+        if (has_place(Y, n)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// The coordinates of a dimension, from the least on, of the points that have a place. The others
+/// are left out in both dimensions, since std::sort cannot order a NaN.
 std::vector<double> sorted_coordinates(const std::vector<double>& Y, std::size_t d) {
     std::vector<double> coordinates;
-    for (std::size_t i = d; i < Y.size(); i += 2) {
-        coordinates.push_back(Y[i]);
+    for (std::size_t n = 0; n < Y.size() / 2; ++n) {
+        if (has_place(Y, n)) {
+            coordinates.push_back(Y[2 * n + d]);
+        }
     }
     std::sort(coordinates.begin(), coordinates.end());
     return coordinates;
 }
 
-/// The box that leaves some points outside each side.
+/// The box that leaves some of the points that have a place outside each side. There must be more
+/// than twice as many of them.
 Box box_within(const std::vector<double>& Y, std::size_t outside) {
     Box box;
     for (std::size_t d = 0; d < 2; ++d) {
         const std::vector<double> coordinates = sorted_coordinates(Y, d);
-        // With outside = 0 this is the full bounding box; otherwise that many points lie beyond
-        // each side.
+        // With outside = 0 this is the full bounding box of the points that have a place;
+        // otherwise that many of them lie beyond each side.
         box.least[d] = coordinates[outside];
         box.greatest[d] = coordinates[coordinates.size() - 1 - outside];
     }
@@ -50,10 +74,17 @@
     return cells;
 }
 
-/// The terms of a pair, with d the point less the far one: q^2 * d and q.
+/// The terms of a pair, with d the point less the far one: q^2 * d and q. They are zero where d is
+/// not finite.
 PairSums pair(const std::vector<double>& Y, std::size_t n, std::size_t far) {
     const double dx = Y[2 * n] - Y[2 * far];
     const double dy = Y[2 * n + 1] - Y[2 * far + 1];
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        // An infinite d would give q = 0 and a force of 0 * infinity, which is NaN, where the limit
+        // is 0. Finite coordinates come here too if their difference overflows, as that of 1e308
+        // and -1e308 does.
+        return {};
+    }
     const double q = 1.0 / (1.0 + (dx * dx + dy * dy));
     // For d = (1, 0): q = 0.5 and the force term is (0.25, 0).
     return {{(q * q) * dx, (q * q) * dy}, q};
@@ -62,6 +93,10 @@
 }  // namespace
 
 bool is_inside(const Box& box, const std::vector<double>& Y, std::size_t n) {
+    if (!has_place(Y, n)) {
+        // Both comparisons below are false for a NaN, which would let it into every box.
+        return false;
+    }
     for (std::size_t d = 0; d < 2; ++d) {
         if (Y[2 * n + d] < box.least[d] || Y[2 * n + d] > box.greatest[d]) {
             return false;
@@ -71,7 +106,12 @@
 }
 
 Box mesh_box(const std::vector<double>& Y) {
-    const std::size_t N = Y.size() / 2;
+    // Points without a place are on no cell and in no price.
+    const std::size_t N = count_places(Y);
+    if (N == 0) {
+        // There is no coordinate to take an edge from; a default Box holds no point.
+        return Box();
+    }
     Box best = box_within(Y, 0);
     if (cells_under(best) <= 65536.0) {
         return best;
@@ -82,7 +122,8 @@
         return is_too_much ? HUGE_VAL : 20.0 * cells;
     };
     double least_cost = price(best);
-    // Tried only while four times the count stays below N; for N = 10 that is 1 and 2.
+    // Tried only while four times the count stays below N; for N = 10 that is 1 and 2. As N counts
+    // just the points that have a place, box_within always finds enough of them.
     for (std::size_t outside = 1; outside <= 64 && 4 * outside < N; outside *= 2) {
         const Box box = box_within(Y, outside);
         const double cost = price(box) + static_cast<double>(4 * outside * N);
@@ -100,7 +141,8 @@
 PairSums from_far_points(const Box& box, const std::vector<double>& Y, std::size_t n) {
     std::vector<std::size_t> far;
     for (std::size_t i = 0; i < Y.size() / 2; ++i) {
-        if (!is_inside(box, Y, i)) {
+        // Points without a place would add zeros only, and a NaN has no rank in the order below.
+        if (has_place(Y, i) && !is_inside(box, Y, i)) {
             far.push_back(i);
         }
     }
@@ -122,7 +164,8 @@
     const std::size_t N = Y.size() / 2;
     const int digits = static_cast<int>(std::log2(static_cast<double>(N))) + 1;
     // For N = 1000, b = 10 and the unit is 2^-50. Since q and |q^2 d| are at most 1, each term is
-    // at most 2^(62 - b) units, and N < 2^b of them stay below 2^62.
+    // at most 2^(62 - b) units, and N < 2^b of them stay below 2^62. Pairs whose difference is not
+    // finite give zeros, so std::llrint never meets a NaN.
     const double unit = std::ldexp(1.0, -std::min(62 - digits, 50));
     std::int64_t sums[3] = {};
     for (std::size_t n = 0; n < N; ++n) {
